When a save is refused because IEDs in the rack's row have address 0 or share an address, the message says only that such devices exist. With several IEDs and power meters in the row, the user has to open them one after another to find the wrong ones. Please have the message also list the devices concerned, grouped by the address they hold, each with its name and its position in the row counted from 1. The existing sentence should stay in front, and the rule for which racks may be saved must not change.

checkIedAddresses asks iedAddressesValid whether the rack's IED row is in order. That function walks rack->ieds, skips empty places, and returns false at the first device whose Address is 0 or already in its QSet. The walk knows exactly which device is wrong, but the bool throws that away. The message can therefore only say that there are IED devices with a zero address or the same address and ask the user to verify them.

The check needs to return what it found instead of a plain verdict. I replace the predicate with iedAddressConflicts, which returns one line of text per address that cannot be saved and an empty list when the row is in order. One function then both decides and explains. Keeping iedAddressesValid and adding a second function to collect the names would state the rule twice, and the two could drift apart.

Stopping at the first bad device is also wrong for an explanation. When two devices share an address, the early return happens at the second one, but the user may well want to change the first. So the new function goes through the whole row and collects every device in a QMap from address to labels. Afterwards it keeps the entries whose key is 0 or whose list holds more than one label. I prefer QMap to QHash because its keys are sorted, so the lines come in the same order every time, with address 0 ahead of the positive ones.

A name alone is not enough to identify a device. Two IEDs placed from the same library model probably start with the same name, and those are likely to be the ones with equal addresses. Each label therefore carries the position as well, which is the index in rack->ieds plus 1. Empty places still count towards the position, so it tells where the device stands in the row and not how many devices come before it. I take the list order to be the order in which the row is drawn, which still has to be checked against the rack's drawing code.

Take a row with Relay A at address 3, Relay B at address 0 and Relay C at address 3. Today the walk ends at Relay B, and the user gets the general sentence with no name in it. With the new function the same sentence is followed by "Address 0: Relay B (position 2)" and, on the next line, "Address 3: Relay A (position 1), Relay C (position 3)". If the three addresses are 1, 2 and 3, each list holds one label and no key is 0, so the result is empty and checkIedAddresses returns true as it does now.

The decision itself is the same. A row is refused today exactly when some address is 0 or occurs twice, and those are the two conditions that put a line in the list. A window without a rack still passes, because the list is then empty. The progress dialog calls checkIedAddresses before it saves and relies on the bool, so its flow is not affected. "Save" is still enabled again before the message appears.

Names are typed by users, so I run them through simplified() to keep a stray line break from splitting a line, and through isolated, which probably keeps their direction intact inside a right-to-left message. Both values go into one arg call, so a name that contains "%2" is not taken for a placeholder. The existing sentence keeps its exact source text, so any translation of it still applies. The two new short texts go through tr and show in English until they are translated.

A test should build a row with one zero address and one shared address, then check that all three devices appear under the right address with the right position. It should also leave a gap in the row to pin down that empty places are counted, include a device with a unique address to show that it is not listed, and confirm that a row of distinct non-zero addresses is still accepted.

@@ -28,11 +28,12 @@
 #include "gtextdirection.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -252,19 +253,28 @@
 }
 
 // Every device in the rack's IED row (IEDs and the power meters that take an
-// IED position) needs an address of its own other than 0.
-bool iedAddressesValid(const GRtuDevice *rack)
-{
-    QSet<int> addresses;
-    for (const GIedDevice *ied : rack->ieds) {
+// IED position) needs an address of its own other than 0. One line for each
+// address that breaks this, naming the devices that hold it with their
+// positions in the row (counted from 1, empty places included); empty when
+// the row is in order.
+QStringList iedAddressConflicts(const GRtuDevice *rack)
+{
+    QMap<int, QStringList> devices;   // by address
+    for (int i = 0; i < rack->ieds.size(); ++i) {
+        const GIedDevice *ied = rack->ieds.at(i);
         if (!ied)
             continue;
-        const int address = ied->getRecord()->Address;
-        if (address == 0 || addresses.contains(address))
-            return false;
-        addresses.insert(address);
-    }
-    return true;
+        const CsIedDeviceRecord *record = ied->getRecord();
+        devices[record->Address].append(GGraphView::tr("%1 (position %2)")
+                                                .arg(isolated(record->Name.simplified()), QString::number(i + 1)));
+    }
+    QStringList conflicts;
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        if (it.key() == 0 || it.value().size() > 1)
+            conflicts.append(GGraphView::tr("Address %1: %2")
+                                     .arg(QString::number(it.key()), it.value().join(QLatin1String(", "))));
+    }
+    return conflicts;
 }
 
 void tellSavingProblem(QWidget *parent, const QString &text, bool about)
@@ -365,10 +375,13 @@
 
 bool GGraphView::checkIedAddresses()
 {
-    if (GRtuDevice *rack = rtu(); rack && !iedAddressesValid(rack)) {
+    const GRtuDevice *rack = rtu();
+    const QStringList conflicts = rack ? iedAddressConflicts(rack) : QStringList();
+    if (!conflicts.isEmpty()) {
         GDiagramServices::instance()->setSaveEnabled(true);
         tellSavingProblem(this, tr("There is IED devices with zero address or same address.\n"
-                                   " please verify them and then save project"), true);
+                                   " please verify them and then save project")
+                                        + QLatin1Char('\n') + conflicts.join(QLatin1Char('\n')), true);
         return false;
     }
     return true;
